`velmora commit` prints "Changes since last commit:" and then gives only totals, so a user cannot tell what the new commit changes. Below the totals, which stay as they are, it should say how many findings, hypotheses, challenges and edges were added, changed or removed relative to the commit at HEAD, or say that none of them differs. A first commit has nothing to compare with and should print what it prints today. The comparison is information only: if the previous commit's snapshot cannot be read, the user gets a warning and the commit still goes ahead.

The heading in `commit` promises something that the lines below it do not deliver. After "Changes since last commit:" the command prints `findings_count`, `hypotheses_count` and `challenges_count` from the statistics of the snapshot it has just exported, each marked "(total)". The plus sign makes a total look like an addition. Nothing there consults the previous commit. `verified_head_commit` is called only so that a broken HEAD stops the command, and its result is thrown away.

A small case shows the loss. Suppose the snapshot at HEAD holds findings `f1` and `f2`, and the graph now holds `f1` with altered text and a new `f3`, while `f2` is gone. Today the user reads "  + 2 findings (total)", which is also what an untouched investigation would give. With the comparison, the same line is followed by "  Compared with " and the first eight characters of the HEAD hash, and then "    findings: 1 added, 1 changed, 1 removed". Subtracting the old count from the new one would not do, because 2 minus 2 is 0 here.

So I need the earlier snapshot itself, and `committed_snapshot` in the internal header is the documented way to get it: it is the one rule by which readers take a committed snapshot, and it checks the file against the tree hash in the commit's record. It wants the store directory and a hash. The directory is what `get_investigation_dir` returns, and that result is discarded today as well. Keeping both results in locals supplies the inputs without a second lookup. I declare the head as `std::optional<std::string>`, which is probably the exact return type, since the header speaks of a HEAD that may be absent.

Entries have to be matched by id, because a list position says nothing about identity. For equality I do not want to compare two `Json` values directly: the stored snapshot keeps its keys in their own order, and the database may hand properties back in another order, so a comparison that respects order could report changes that are not there. `snapshot_tree_hash` hashes the canonical form and is already how the store decides that two snapshots are the same. Applying it to a single entry gives the same notion of equality at a finer grain. It takes any `Json`, though I should check that it makes no assumption about the top-level keys of a whole snapshot.

Edges belong in the comparison even though they have no total line. A commit that only links two existing findings would otherwise look like no change. The snapshot rule demands a source and a target of an edge but says nothing of an id, so the key falls back to the entry's hash, using the fallback argument of `text_or`. An edge without an id whose content changes therefore counts as one removed and one added, and two identical ones count once. Both seem fair to me, because such an edge has no identity apart from its content.

The failure case needs care. `committed_snapshot` throws a `CommandError` when the record, the file or the hash is wrong. The present lines never open the previous snapshot for this summary, so letting that error out could make a commit fail where it probably succeeds now, and it would do so for the sake of an informational line. I catch `std::exception` around that read alone, print a warning with the reason on standard error, and return, after which `create_commit` runs as before. The check on HEAD itself stays strict and still happens before the database is asked for anything.

The three total lines stay word for word, and the new lines come after them, because scripts or tests may match the existing text. Lists without a difference are left out to keep the output short. If none of the four lists differs, a single line says that no record or edge differs from the HEAD commit. I word it that narrowly on purpose: the investigation's own fields, such as its question, are not compared, so "nothing changed" would claim too much. The commit is still created in that case, since refusing it would be a separate decision.

The cost is one extra snapshot read and one hash per entry on each side, with both snapshots in memory for a moment. Next to the export from the database that should be modest. A list that is missing from an older snapshot is treated as empty, and a null one iterates as empty too, which fits the rule that lets either into the store.

Tests should pin down five things. A first commit prints the totals and no comparison. The `f1`, `f2`, `f3` case gives 1 added, 1 changed and 1 removed. A second commit of an unchanged graph prints the no-difference line and still creates a commit. A new edge alone appears under edges. Finally, a damaged snapshot at HEAD, with HEAD itself still passing its check, gives the warning on standard error and leaves the commit to proceed.

@@ -1,5 +1,9 @@
 // `velmora commit` and `velmora export`: the investigation's current state into a commit, or into
-// a snapshot file outside the store.
+// a snapshot file outside the store. A commit also says what differs from the commit before it.
+#include <cstddef>
+#include <exception>
+#include <map>
+
 #include "platform/cli.h"
 #include "platform/fs.h"
 #include "platform/neo4j/driver.h"
@@ -12,6 +16,63 @@
 
 namespace cli = platform::cli;
 
+namespace {
+
+// The entries of one list of a snapshot: the hash of each one's canonical form, by its id. An entry
+// without an id (an edge may have none) goes by that hash.
+std::map<std::string, std::string> entry_hashes(const Json& snapshot, const char* list) {
+  std::map<std::string, std::string> hashes;
+  if (!snapshot.contains(list)) return hashes;
+  for (const Json& entry : snapshot.at(list)) {
+    const std::string hash = snapshot_tree_hash(entry);
+    hashes.emplace(text_or(entry, "id", hash), hash);
+  }
+  return hashes;
+}
+
+// How one list differs between two snapshots ("1 added, 0 changed, 2 removed"); empty when it does not.
+std::string list_changes(const Json& before, const Json& now, const char* list) {
+  std::map<std::string, std::string> unmatched = entry_hashes(before, list);
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [id, hash] : entry_hashes(now, list)) {
+    const auto earlier = unmatched.find(id);
+    if (earlier == unmatched.end()) {
+      ++added;
+      continue;
+    }
+    if (earlier->second != hash) ++changed;
+    unmatched.erase(earlier);
+  }
+  if (added + changed + unmatched.size() == 0) return "";
+  return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(unmatched.size()) + " removed";
+}
+
+// Says what `snapshot` changes against the commit `head`. It only informs: a committed snapshot
+// that cannot be read gives a warning and stops nothing.
+void echo_changes_since(cli::Console& console, const fs::path& inv_dir, const std::string& head,
+                        const Json& snapshot) {
+  Json before;
+  try {
+    before = committed_snapshot(inv_dir, head);
+  } catch (const std::exception& e) {
+    console.echo(std::string("Warning: Cannot compare with the last commit: ") + e.what(), true);
+    return;
+  }
+  bool differs = false;
+  for (const char* list : {"findings", "hypotheses", "challenges", "edges"}) {
+    const std::string changes = list_changes(before, snapshot, list);
+    if (changes.empty()) continue;
+    if (!differs) console.echo("  Compared with " + head.substr(0, 8) + ":");
+    differs = true;
+    console.echo("    " + std::string(list) + ": " + changes);
+  }
+  if (!differs) console.echo("  No record or edge differs from " + head.substr(0, 8));
+}
+
+}  // namespace
+
 void commit(const std::string& investigation, const core::CommandContext& ctx, const std::string& message) {
   cli::Console& console = ctx.console();
   const std::filesystem::path& workspace = ctx.workspace_dir();
@@ -22,7 +83,7 @@
   StoreWriteLock lock(console, workspace, investigation);
   settle_if_interrupted(ctx, investigation);
   // A broken HEAD stops the commit before the database is asked for anything.
-  verified_head_commit(knowledge_store::store_dir(workspace, investigation));
+  const std::optional<std::string> head = verified_head_commit(knowledge_store::store_dir(workspace, investigation));
   console.echo("Committing investigation: " + investigation);
   console.echo("Workspace: " + ctx.workspace_name());
 
@@ -32,13 +93,15 @@
   Json snapshot = export_investigation_to_vlmr(driver.get(), investigation, config::schema_url(ctx.global()));
   if (snapshot["findings"].empty() && snapshot["hypotheses"].empty())
     console.echo("Warning: Investigation appears empty", true);
-  get_investigation_dir(workspace, investigation);
+  const fs::path inv_dir = get_investigation_dir(workspace, investigation);
 
   const Json& statistics = snapshot["statistics"];
   console.echo("\nChanges since last commit:");
   console.echo("  + " + count_text(statistics, "findings_count") + " findings (total)");
   console.echo("  + " + count_text(statistics, "hypotheses_count") + " hypotheses (total)");
   console.echo("  + " + count_text(statistics, "challenges_count") + " challenges (total)");
+  // A first commit has nothing to be compared with.
+  if (head) echo_changes_since(console, inv_dir, *head, snapshot);
 
   const std::string hash = create_commit(workspace, investigation, message, "manual", *author, snapshot);
   console.echo("\n✓ Commit created: " + hash.substr(0, 8));
